The read count of a synchronisation object is shared with the AV contents, but the code tests it and lowers it in two separate steps. If another party takes the last count in between, the count drops below zero and is then forced back to 0, which can wipe out a reader that has just registered. Ending a follow relation can also report success although nothing was taken off. The count must never be lowered below zero here, concurrent changes must survive, and ending a relation must fail whenever no count was available. A count that runs out meanwhile must not replace an earlier recorded status.

DecrementPending reads lReadCount and records the count error if it is 0. Otherwise it calls InterlockedDecrement as a second, independent operation. Each operation is atomic, but the pair is not. The table's lock does not help, because the AV contents change the same field of the shared record without taking that lock. The present comment admits that the result can fall to -1, and the code repairs this afterwards with an InterlockedExchange to 0.

That repair is the real problem. Take a count of 1. This object reads 1 and goes on, another party takes the count to 0, and the decrement here makes it -1. If two new readers register before the exchange, the count climbs to 1, although it should be 2. The exchange then writes 0 and both readers are gone from the record. With a single new reader the count already reads 0 before the exchange, so that reader is lost as well.

The consequences go beyond a wrong number. A writer that consults the count probably takes 0 to mean that the memory is free, and when the lost readers leave, the count is wrong again. lSecondError does receive KZ_SYNCHRO_STATUS_COUNT_ERROR, but that says only that the count was off at some moment, not that live readers were dropped by the correction.

DetachFollower has a second form of the same gap. It checks for 0 itself, then calls DecrementPending, which checks again. If the count reaches 0 between those two checks, DecrementPending records the count error and returns, but it returns void, so DetachFollower still answers S_OK. EndFollowing passes that result on, and the table hands it to its caller. The header says that the detach gives KZ_E_FAIL when the count is already zero, so the caller is told the wrong thing exactly when the race happens.

The cure is to make the test and the decrement one atomic step. InterlockedCompareExchange is already used in this file, and it can store found - 1 only while the field still holds found. If the field has moved, the call returns the current value and the decision is made again on that value. The count then never passes through a negative value because of this code, and no later correction is needed that could overwrite somebody else's change.

I considered keeping InterlockedDecrement and replacing only the exchange by a compensating InterlockedIncrement. That would preserve concurrent registrations, but -1 would still be visible to other processes for a moment, and another party counting down at that moment would see a wrong value. Taking the table's lock more widely does not help either, since the other parties do not use it. The compare-exchange loop avoids both weaknesses.

Both callers need to know the outcome, and DecrementPending is declared void in the class header, which I want to leave as it is. So the loop goes into a file-local function, TakeFromReadCount, which works on the record and returns the count that it found. A positive result means that one was taken, 1 means that it was the last, and 0 or less means that nothing was taken. It also records the count error, so DetachFollower and DecrementPending cannot differ in how they do that. Each of them then sets the read-done event itself when the result is 1.

With the same start as before, a count of 1 that another party takes to 0 after the read, the compare-exchange expects 1, finds 0 and stores nothing. The loop ends with 0, the count error is recorded, and two readers that register next bring the count to 2, where it stays. For a harmless change, suppose that 2 is read and another reader raises the field to 3. The first attempt fails and returns 3, the second stores 2, and no event is set.

A negative count can still be found if another party leaves one. Today a count of -2 goes to -3, is set to 0, and the count error replaces whatever status was there. I keep that outcome, but the reset to 0 now also goes through the compare-exchange, so it happens only if the field still holds the negative value that was judged. What changes is the answer of DetachFollower: with -2 it returns S_OK today and will return KZ_E_FAIL, because no count was taken.

The status in lSecondError needs some care. A count that is found at 0 keeps an earlier status, as the 0 branch does now. The lost race used to end in the plain exchange that replaces the status, and it will now be an ordinary find of 0, so the first status survives. The status passed to DecrementPending is stored only after a count has really been taken, and still before SetEvent, so a waiter woken by the event finds it in place.

The completion path does not change its results. CompleteFromSource ignores the outcome of DecrementPending, and a missing count on the source must not stop the follower from receiving its completion, so I only state this in the comment there. One thing remains as it is: a reader that registers after the last count is taken but before SetEvent still finds the event being set. That concerns when the event is reset, which is a separate question from the arithmetic of the count.

A test can pin most of this without threads, because GetRecord gives access to the count. With a read-only alias following, setting the source's lReadCount to -2 and ending the relation should give KZ_E_FAIL, a count of 0 and the count error. A count of 2 should end at 1 without the event, and a count of 1 at 0 with the event set. A threaded test in which another thread raises and lowers the count in balanced pairs, while relations begin and end, should finish with the count it started from and with no count error.

@@ -4,7 +4,8 @@
  * comes down again either when the source's write completes or when the follower leaves early, and
  * m_bReleased makes sure that only one of the two happens. Completion runs down the chain from
  * source to followers, while write information can also pass one step up from an alias to its
- * source.
+ * source. The AV contents change the same read count without the table's lock, so one is taken off
+ * it only in a single step that also proves that there was one to take.
  */
 #include "drivermanagers/KzqSynchronization.h"
 
@@ -35,6 +36,32 @@
 // Exchanging 0 for 0 never changes the value, so this is an atomic read of a field that others
 // write.
 LONG Read(LONG* field) { return InterlockedCompareExchange(field, 0, 0); }
+
+// Takes one off the record's read count if there is one to take, and returns the count found: 2
+// means that 1 is left, 1 that none is. With 0 or less nothing was taken, and the count error is in
+// the record.
+LONG TakeFromReadCount(SKzSynchroObjectRecord& record)
+{
+    LONG found = Read(&record.lReadCount);
+    while (found != 0) {
+        // A negative count, which only another party can leave, is put back to 0.
+        const LONG next = found > 0 ? found - 1 : 0;
+        // Stores only while the field still holds the value judged above. If another party changed
+        // it meanwhile, that change stays and the new value is judged instead.
+        const LONG held = InterlockedCompareExchange(&record.lReadCount, next, found);
+        if (held == found)
+            break;
+        found = held;
+    }
+    if (found == 0) {
+        // Stored only over 0, so an earlier status stays.
+        InterlockedCompareExchange(&record.lSecondError, KZ_SYNCHRO_STATUS_COUNT_ERROR, 0);
+    } else if (found < 0) {
+        // A plain exchange: here the count error replaces a status already there.
+        InterlockedExchange(&record.lSecondError, KZ_SYNCHRO_STATUS_COUNT_ERROR);
+    }
+    return found;
+}
 
 // Creates one manual-reset named event, not signalled, as "Global\" + name.
 HANDLE CreateDoneEvent(const CHAR* name, bool* nameTaken)
@@ -155,8 +182,8 @@
     if (m_pSource != source)
         return KZ_E_INVALID_PARAMETER;
     HRESULT hr = S_OK;
-    // Must run before m_pSource is cleared, because FollowsInCount tests it. A failed detach is
-    // reported, but the relation ends all the same.
+    // Must run before m_pSource is cleared, because FollowsInCount tests it. A detach that found no
+    // count to take is reported, but the relation ends all the same.
     if (FollowsInCount())
         hr = source->DetachFollower(this);
     m_pSource = nullptr;
@@ -172,11 +199,13 @@
         m_oFollowers.erase(entry);
     // Set even when the count proves wrong, so the follower is not taken off a second time.
     follower->m_bReleased = true;
-    if (Read(&m_sRecord.lReadCount) == 0) {
-        KeepStatus(KZ_SYNCHRO_STATUS_COUNT_ERROR);
+    // The result comes from the same step that lowers the count, so S_OK always means that one was
+    // taken off.
+    const LONG found = TakeFromReadCount(m_sRecord);
+    if (found <= 0)
         return KZ_E_FAIL;
-    }
-    DecrementPending(0);
+    if (found == 1 && m_hReadEvent)
+        SetEvent(m_hReadEvent);
     return S_OK;
 }
 
@@ -189,24 +218,15 @@
 
 void CKzqSynchronization::DecrementPending(LONG status)
 {
-    // A count going from 2 to 1 signals nothing; from 1 to 0 it sets the read-done event. The test
-    // and the decrement are separate steps, so the result can still fall to -1 and is then put
-    // back to 0.
-    if (Read(&m_sRecord.lReadCount) == 0) {
-        KeepStatus(KZ_SYNCHRO_STATUS_COUNT_ERROR);
+    // A count going from 2 to 1 signals nothing; from 1 to 0 it sets the read-done event. When
+    // there was nothing to take, the count error is already recorded and the status is dropped.
+    const LONG found = TakeFromReadCount(m_sRecord);
+    if (found <= 0)
         return;
-    }
+    // Kept before the event is set, so a woken waiter finds it.
     KeepStatus(status);
-    const LONG count = InterlockedDecrement(&m_sRecord.lReadCount);
-    if (count == 0) {
-        if (m_hReadEvent)
-            SetEvent(m_hReadEvent);
-    } else if (count < 0) {
-        // Another party took the count down meanwhile.
-        InterlockedExchange(&m_sRecord.lReadCount, 0);
-        // A plain exchange, unlike KeepStatus: the count error replaces a status already there.
-        InterlockedExchange(&m_sRecord.lSecondError, KZ_SYNCHRO_STATUS_COUNT_ERROR);
-    }
+    if (found == 1 && m_hReadEvent)
+        SetEvent(m_hReadEvent);
 }
 
 void CKzqSynchronization::PassWriteInformation(const SKzSynchroStatusBlock& from, SKzSynchroStatusBlock& to)
@@ -248,7 +268,8 @@
 HRESULT CKzqSynchronization::CompleteFromSource(CKzqSynchronization* follower)
 {
     // Each follower takes one off this object's count, so the last one sets the read-done event if
-    // nobody else is counted.
+    // nobody else is counted. A missing count leaves its error in this object's record, but the
+    // follower is completed all the same.
     DecrementPending(0);
     // The follower keeps its own first error.
     InterlockedCompareExchange(&follower->m_sRecord.lLastError, Read(&m_sRecord.lLastError), 0);
